The tree view benchmarks do work of their own that has nothing to do with the control. While the tree is being filled, a complete insert record is built from scratch for every item. The insertion benchmark times that filling, so its figure includes this cost. The full-view paint benchmark also sends about 400 messages during setup just to find the one item it selects. Please cut this overhead so that the insertion figure is closer to the control's own cost and setup is shorter. The tree contents, the selected row and the benchmark names must stay the same.

InsertAll fills the tree through Insert, which creates a zeroed TVINSERTSTRUCTW, sets its parent, position, mask, text, two image indexes and two state members, and then sends the message. It does this for every one of the 10,000 items. BM_InsertNested10000 times InsertAll, so the construction of those records is part of the figure that is supposed to describe the control.

Most of that work is repeated. The tree has only three kinds of item: "Menu folder" with image 0, "Games and tools" with image 1 and "Solitaire shortcut" with image 2. Within one call of InsertAll, the expanded argument is fixed, so the state is fixed for each kind as well. The only member that differs between two items of the same kind is hParent, and even that stays constant for all the children of one parent.

So I prepare one record per kind before the loops and change only hParent inside them. Insert becomes MakeInsert, which fills a record and returns it without sending anything. InsertAll then calls TreeView_InsertItem directly with the right record. The handle returned for a top-level item goes into the folder record's hParent, and the handle returned for a folder goes into the leaf record's hParent. The innermost loop is left with nothing but the message.

Reusing a record is sound as long as the control does not write to it. TreeView_InsertItem takes a const TVINSERTSTRUCTW pointer, which is a promise to the caller, although the pointer is then cast to an LPARAM. The control most likely copies the text and the members it needs, because the present code already passes a local record that is gone once Insert returns. It is still worth checking in the handler that nothing is written back into the record.

The items come out the same as before, which a small example shows. With expanded set, the first leaf is sent today with hParent equal to the first folder's handle, TVI_LAST, image 2 and a state and state mask of 0. Under the new loops the leaf record holds the same values, because its state is passed as 0 and not taken from the shared state variable. The top and folder records get TVIS_EXPANDED, or 0 when expanded is false. TVI_ROOT is still passed explicitly as the top level's parent, although null would mean the same to the control.

The second piece of overhead is in the setup of BM_PaintFullView10000. It keeps a leaf in middle, and each step climbs two levels, asks for the next sibling, and then goes down two levels again. The climb and the sibling query also appear twice, once in the condition and once in the value. That makes 8 messages per step and 400 for the 50 steps, plus 3 to reach the first leaf, so 403 in total for a single handle.

Going down to a leaf at every step serves no purpose, since the next step climbs straight back up. I step along the top level with TreeView_GetNextSibling and go down only once, at the end. That takes 1 message for the root, 50 for the siblings and 2 for the descent, which is 53 in total. Both versions arrive at the same item: after 50 steps from top-level item 0 they are under item 50, and its first leaf is at row 50 * 100 + 2 = 5002. The painted view and the selection are therefore unchanged.

The old expression kept the current leaf when there was no next sibling. The new loop has no such fallback, and it does not need one: it takes kTopLevel / 2 steps from the first of kTopLevel items, which always ends on an existing item. I also considered having InsertAll return the middle leaf, which would save the 53 messages too. However, that would give a general filling routine a return value that serves only one benchmark, and 53 messages are small next to the 10,000 insertions just before them.

The gain should not be overstated. Sending the message and the control's own work probably dominate each insertion, so the insertion figure should drop only by the cost of filling the records. The shorter search for the middle item is setup and leaves the paint figure itself alone. Insertion results taken before and after this change are not strictly comparable, because the later ones contain less of the benchmark's own work. The comment in InsertAll says why the records are prepared up front, so that nobody moves the construction back into the loops.

No new benchmark is needed. What deserves a check is that the tree still holds 10,000 items after InsertAll, with the three texts and images at their levels, for both values of expanded. For the paint setup, the thing to confirm is that the selected item is a leaf whose top-level ancestor is number 50, counted from 0.

@@ -72,16 +72,17 @@
     return device;
 }
 
-HTREEITEM Insert(HWND tree, HTREEITEM parent, const WCHAR* text, int image, UINT state) {
+// A record that appends one kind of item. It can be sent any number of times; the caller sets
+// hParent before the first insertion under each parent.
+TVINSERTSTRUCTW MakeInsert(const WCHAR* text, int image, UINT state) {
     TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
     insert.item.pszText = const_cast<LPWSTR>(text);
     insert.item.iImage = insert.item.iSelectedImage = image;
     // The mask equals the state, so a state of 0 changes no state bits.
     insert.item.state = insert.item.stateMask = state;
-    return TreeView_InsertItem(tree, &insert);
+    return insert;
 }
 
 // Inserts the nested items, every folder open when expanded is set.
@@ -89,12 +90,19 @@
     // The expanded bit goes in with the item, before it has children, so no separate expand call
     // is needed.
     const UINT state = expanded ? TVIS_EXPANDED : 0;
+    // The records are filled here, once for each level, and not once for each of the 10,000 items:
+    // BM_InsertNested10000 times this function, so whatever the loops do besides sending the
+    // message would be counted as the tree's own cost.
+    TVINSERTSTRUCTW top = MakeInsert(u"Menu folder", 0, state);
+    TVINSERTSTRUCTW folder = MakeInsert(u"Games and tools", 1, state);
+    TVINSERTSTRUCTW leaf = MakeInsert(u"Solitaire shortcut", 2, 0);
+    top.hParent = TVI_ROOT;
     for (int i = 0; i < kTopLevel; ++i) {
-        HTREEITEM top = Insert(tree, TVI_ROOT, u"Menu folder", 0, state);
+        folder.hParent = TreeView_InsertItem(tree, &top);
         for (int j = 0; j < kChildren; ++j) {
-            HTREEITEM folder = Insert(tree, top, u"Games and tools", 1, state);
+            leaf.hParent = TreeView_InsertItem(tree, &folder);
             for (int k = 0; k < kGrandchildren; ++k)
-                Insert(tree, folder, u"Solitaire shortcut", 2, 0);
+                TreeView_InsertItem(tree, &leaf);
         }
     }
 }
@@ -167,19 +175,12 @@
 void BM_PaintFullView10000(benchmark::State& state) {
     HWND tree = TheDevice().Tree();
     InsertAll(tree, true);
-    HTREEITEM middle = TreeView_GetChild(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
-    // Each step climbs two levels to the top-level item, moves to its next sibling and goes down
-    // to that one's first leaf. After 50 steps the leaf lies under top-level item 50, counted from
-    // 0, at row 50 * 100 + 2 = 5002.
+    // Steps along the top level to item 50, counted from 0, and only then goes down two levels to
+    // its first leaf, which lies at row 50 * 100 + 2 = 5002.
+    HTREEITEM top = TreeView_GetRoot(tree);
     for (int i = 0; i < kTopLevel / 2; ++i)
-        middle = TreeView_GetNextSibling(tree,
-                                         TreeView_GetParent(tree, TreeView_GetParent(tree, middle)))
-                     ? TreeView_GetChild(
-                           tree, TreeView_GetChild(
-                                     tree, TreeView_GetNextSibling(
-                                               tree, TreeView_GetParent(
-                                                         tree, TreeView_GetParent(tree, middle)))))
-                     : middle;
+        top = TreeView_GetNextSibling(tree, top);
+    HTREEITEM middle = TreeView_GetChild(tree, TreeView_GetChild(tree, top));
     TreeView_SelectItem(tree, middle);
     // The first paint after the insertions and the new selection stays untimed, so the loop
     // repaints a settled view.
